The test that compares our EPL2 label with the one from CUPS's own label filter accepts a setting that is absent from both decoded labels. Label width, darkness, speed and copies should count as matching only when both labels really carry them, and a failure should say which setting is wrong.

The comparison loop goes through "label width", "darkness", "speed" and "print" and expects `SettingOf` to give the same text for `decoded[0]` and `decoded[1]`. `SettingOf` returns the text "(none)" when a page has no setting of that name. Two pages that both lack a setting therefore compare equal, and the loop reports agreement on something neither stream said. Only darkness is protected, because the line after the loop expects "15" from `decoded[0]`.

Take "speed" as an example. If neither page has it, the present check compares "(none)" with "(none)" and passes; with the new check it fails and says that the setting is missing. If one page shows "3" and the other "4", both the present and the new check fail. If both show "3", both pass. A setting missing from one page only already fails today, but the new message shows the two values side by side with the setting's name, so the cause is readable at once.

I put the rule in a small local helper that returns a `::testing::AssertionResult`, so that presence and equality are judged together and the loop keeps its shape. Expecting literal values for all four settings would be stricter, but it would tie this test to how the decoder words a speed or a width, when its purpose is to show that two streams agree. A separate "not none" expectation inside the loop would also work, but it would need braces and would report one missing setting through two unrelated messages. Changing `SettingOf` itself is out of the question, since the "(none)" text is a shared convention of the test support code.

The test asks for a print rate of 3, the line after the loop already shows a darkness, and a label program states its width and its copies, so all four names should be present in both decoded pages. That the decoder uses exactly these names for the width and the speed is probable, and running the test will confirm it. The darkness value and the byte count comparison after the loop stay as they are.

@@ -24,6 +24,19 @@
 // Rows 0 and 3 white, row 1 all black (a row lprint would drop), row 2 a
 // dot in its second byte, row 4 a dot at the right end, row 5 white.
 bool Rows(unsigned x, unsigned y) { return y == 1 || (y == 2 && x == 9) || (y == 4 && x == 19); }
+
+// Whether both pages carry the setting `name`, with the same value. SettingOf
+// gives "(none)" for a setting a page lacks, so comparing its results alone
+// would take two pages without the setting for equal ones.
+::testing::AssertionResult SameSetting(const CPreviewPage& a, const CPreviewPage& b, const std::string& name) {
+    const std::string first = SettingOf(a, name);
+    const std::string second = SettingOf(b, name);
+    if (first == "(none)" || second == "(none)")
+        return ::testing::AssertionFailure() << name << " is missing: " << first << " and " << second;
+    if (first != second)
+        return ::testing::AssertionFailure() << name << " differs: " << first << " and " << second;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Epl2Renderer, SendsOnlyTheBlackRowsInBandsCutToTheirBlackBytes) {
     const RasterPage page = MakeBitPage(20, 6, Rows);
@@ -135,7 +148,7 @@
     EXPECT_EQ(DiffBytes(decoded[1].Dots(), decoded[0].Dots()), "");
     EXPECT_EQ(DiffBytes(PrinterRows(page, 102), decoded[0].Dots()), "");
     for (const char* setting : {"label width", "darkness", "speed", "print"})
-        EXPECT_EQ(SettingOf(decoded[0], setting), SettingOf(decoded[1], setting)) << setting;
+        EXPECT_TRUE(SameSetting(decoded[0], decoded[1], setting));
     EXPECT_EQ(SettingOf(decoded[0], "darkness"), "15");
     EXPECT_LT(bytes[0], bytes[1]);
 }
